When the number of heights or coordinates does not fit the grid, the error does not say what probably went wrong. A caller who passes 6 heights for 4x3 points reads only "z has 6 heights for 4x3 points", although 6 is exactly the number of cells.

Where the count matches a common mistake, the message should say so after its present text. For heights, that means one per cell, sides counted in steps, or several per point. For coordinates, it means cell edges, one per grid point, or x and y exchanged. What is accepted must not change.

HeightsNamed compares Z.size() with Columns times Rows and, when they differ, throws an input::TInputError that gives both numbers and stops there. That is correct but leaves the arithmetic to the reader. GridRange passes X and Y straight to input::AxisExtent, so a wrong number of coordinates gets whatever that function says about one axis. That function is handed one axis and its number of points. It therefore cannot notice that the count equals the whole grid, or that the two axes have been exchanged.

The wrong counts people produce are rarely random. Data given per cell has one value fewer along each side than the points around it. Someone who thinks in steps gives sides that are one too small. An array with several layers has a multiple of the right count. On the coordinate side, plotting tools often want the edges of cells, and array libraries readily produce a full mesh with one coordinate for every point. Each of these leaves a recognisable number, and the code already holds everything needed to recognise it.

I want to add that recognition to the message and leave acceptance alone. Guessing a repair, such as averaging edges into middles or taking the first layer, would draw a picture the caller did not ask for. It would also contradict the public contract, which refuses a count of heights other than Columns x Rows. An error with a better explanation keeps the decision with the caller.

The hint goes in brackets after the existing text and does not replace it. Anything that looks for "z has 6 heights for 4x3 points" inside the message still finds it, and a count that matches no known mistake yields exactly today's sentence. The brackets also suit AxisExtent, whose wording belongs to input/: I can append to it without knowing how its sentence ends. The result stays on one line provided the message it extends is one line, which is the stated rule for these errors.

For heights I check three counts in a fixed order. The first is (Columns - 1) times (Rows - 1), the number of cells. The second is (Columns + 1) times (Rows + 1), the number of points when the given sides are really steps. The third is a positive multiple of Columns times Rows. The cell count is always smaller than the point count, so it cannot collide with the other two.

The second and third can collide, though only on very small grids. With 3x2 points, 12 heights are both the points of 3x2 steps and two for each point, and the same holds for 2x3. I let the steps reading win there. The text is phrased as a statement of fact about the count, "as many as 3x2 steps have points", so it is still true if the caller meant the other thing. That is why the hints state what the number equals before they advise anything.

With 4x3 points and 6 heights, the present code says "z has 6 heights for 4x3 points". The new text continues with "(one for each cell: a grid takes one for each point)". With 20 heights on the same grid, the count is 5 times 4, so the addition reads "(as many as 4x3 steps have points: a side counts points, not steps)". With 36 heights it reads "(3 for each point: a grid takes one)". With 7 heights nothing is added.

An empty Z needs a little care, because zero is divisible by everything. Without a guard it would be described as "0 for each point", which is noise. The multiple is therefore considered only when the count is above zero, and an empty array keeps the plain message. I also leave out a hint for counts that fill a whole number of rows. Such counts turn up by coincidence far too often on small grids, and the message would start to sound certain about very little.

For coordinates, the check must not second-guess AxisExtent. I call it exactly as now and act only if it throws TInputError. Then I look at the count: if it is the axis's own number of points, or two, the count was acceptable and the fault lies in the values, so the original exception goes on unchanged. Otherwise I test for exchanged axes, then for one more than the number of points, then for the product of both sides. If nothing matches, the original exception is rethrown as well.

Exchanged axes need both arrays as evidence, so GridRange works that out before it asks for either extent. It requires different sides, X as long as Rows and Y as long as Columns. With 4 columns and 5 rows, five x coordinates alone could be the edges of 4 cells. If y also has four, the exchange is the better explanation, and it is tested first. If y has five, as it should, the edges hint applies.

A full mesh on a 4x3 grid gives 12 x coordinates. Today the caller gets only AxisExtent's own message about x. Under the new code that message is followed by "(one for each point of the grid: give those of one line along the axis)". The product of the sides can never equal the number of points plus one when both sides are at least 2, so the edges test and the mesh test do not compete.

The size check has to stay ahead of all of this. The conversions to std::size_t move into one small helper, and a negative side would still become a huge number there. In both HeightsNamed and GridRange, CheckGridSize already runs first, so the products use sides that have passed it. The comment in HeightsNamed that explains this order speaks of casts "below", which would no longer be literally true, so it has to name the helpers. The range is still checked before the count, so an input with both faults reports the range as before.

The exception type does not change either. The helpers throw input::TInputError inside Translated, which turns it into EInput with the same text, so the command line's exit code for bad input is unaffected. The Python module also calls GridRange and Matrix, so its users probably see the longer texts too, depending on how the module passes exceptions on. The work on the accepted path is at most three extra comparisons of sizes, which does not matter beside a grid of heights.

Tests should pin the full message for 6, 20, 36 and 7 heights on 4x3 points, plus an empty array and the 12 heights on 3x2 that show the order. For GridRange they should look for the bracketed part with five x coordinates for 4 columns, with a full mesh, and with exchanged arrays. One more case should give the right number of uneven coordinates and check that no hint appears. I still have to check whether any existing test compares one of these messages in full for a count that now gets a hint.

@@ -4,12 +4,19 @@
  * builds a plot::TSurfaceSource, which does the last checks, and wraps it in a shared TData that
  * is const from then on. Height arrays all pass through HeightsNamed, so its order of checks holds
  * for the Matrix and coordinate forms too. Work that can meet bad input runs inside Translated.
+ * A count of heights or coordinates that does not fit the grid is refused; where it matches a
+ * usual mistake (cells for points, a full mesh of coordinates), the message ends by saying so.
  */
 #include "input/height_file.h"
 #include "plot/internal.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace wireplot::plot {
@@ -31,6 +38,61 @@
     Data = std::make_shared<TSurface::TData>();
     Data->Source = std::move(Source);
     return *Data;
+}
+
+// "4x3" for 4 columns and 3 rows.
+std::string Sides(int Columns, int Rows) {
+    return std::to_string(Columns) + "x" + std::to_string(Rows);
+}
+
+// Neither side may be negative: callers run CheckGridSize first.
+std::size_t Product(int Columns, int Rows) {
+    return static_cast<std::size_t>(Columns) * static_cast<std::size_t>(Rows);
+}
+
+// What Count heights, too few or too many for the grid, point to: a remark in brackets to follow
+// the message, or nothing when the count matches no usual mistake. Each remark says what the
+// count equals, which is true even where the match is a coincidence.
+std::string HeightsHint(std::size_t Count, int Columns, int Rows) {
+    if (Count == Product(Columns - 1, Rows - 1))
+        return " (one for each cell: a grid takes one for each point)";
+    // Before the multiples: 12 heights for 3x2 or 2x3 points are both, and this is likelier.
+    if (Count == Product(Columns + 1, Rows + 1))
+        return " (as many as " + Sides(Columns, Rows) +
+               " steps have points: a side counts points, not steps)";
+    const std::size_t Points = Product(Columns, Rows);
+    if (Count > 0 && Count % Points == 0)
+        return " (" + std::to_string(Count / Points) + " for each point: a grid takes one)";
+    return {};
+}
+
+// The same for Count coordinates of an axis of Points points, the other axis having Across.
+// Swapped: each axis was given as many coordinates as the other has points.
+std::string CoordinatesHint(std::size_t Count, int Points, int Across, bool Swapped) {
+    const std::size_t Own = static_cast<std::size_t>(Points);
+    // The count is right (every coordinate, or first and last): the fault is in the values.
+    if (Count == Own || Count == 2) return {};
+    // Before the edges: a grid of 4x5 points has 5 rows, and 4 cells have 5 edges.
+    if (Swapped)
+        return " (as many as the other axis has points: x and y may be the wrong way round)";
+    if (Count == Own + 1)
+        return " (as many as " + std::to_string(Points) +
+               " cells have edges: give the middle of each cell)";
+    if (Count == Product(Points, Across))
+        return " (one for each point of the grid: give those of one line along the axis)";
+    return {};
+}
+
+// input::AxisExtent, its error followed by CoordinatesHint. What it accepts is left to it.
+std::array<double, 2> HintedExtent(std::span<const double> Values, int Points, int Across,
+                                   bool Swapped, std::string_view Axis) {
+    try {
+        return input::AxisExtent(Values, Points, Axis);
+    } catch (const input::TInputError& Error) {
+        const std::string Hint = CoordinatesHint(Values.size(), Points, Across, Swapped);
+        if (Hint.empty()) throw;
+        throw input::TInputError(Error.what() + Hint);
+    }
 }
 
 } // namespace
@@ -73,18 +135,18 @@
 TSurface TSurface::HeightsNamed(std::vector<double> Z, int Columns, int Rows, TRange Range,
                                 std::string Name, std::array<std::string, 3> AxisNames) {
     return Translated([&] {
-        // Must precede the casts to std::size_t below, which would turn a negative side into a
-        // huge one.
+        // Must precede Product and HeightsHint below, whose casts to std::size_t would turn a
+        // negative side into a huge one.
         input::CheckGridSize({Columns, Rows});
         bool FlipX = false, FlipY = false;
         // The flags record which axes fell: x from 10 to 0 becomes 0 to 10 with FlipX set, and
         // FlipGrid must then mirror the columns so that each height keeps its x.
         const input::TRange Rising = input::RisingRange(Internal(Range), &FlipX, &FlipY);
         input::CheckRange(Rising);
-        if (Z.size() != static_cast<std::size_t>(Columns) * static_cast<std::size_t>(Rows))
+        if (Z.size() != Product(Columns, Rows))
             throw input::TInputError("z has " + std::to_string(Z.size()) + " heights for " +
-                                     std::to_string(Columns) + "x" + std::to_string(Rows) +
-                                     " points");
+                                     Sides(Columns, Rows) + " points" +
+                                     HeightsHint(Z.size(), Columns, Rows));
         input::THeightGrid Grid{Columns,   Rows,      Rising.X0,   Rising.X1,
                                 Rising.Y0, Rising.Y1, std::move(Z)};
         input::FlipGrid(Grid, FlipX, FlipY);
@@ -101,8 +163,11 @@
 TRange GridRange(int Columns, int Rows, std::span<const double> X, std::span<const double> Y) {
     return Translated([&] {
         input::CheckGridSize({Columns, Rows});
-        const auto [X0, X1] = input::AxisExtent(X, Columns, "x");
-        const auto [Y0, Y1] = input::AxisExtent(Y, Rows, "y");
+        // Only both counts together tell an exchange from a fault in one axis.
+        const bool Swapped = Columns != Rows && X.size() == static_cast<std::size_t>(Rows) &&
+                             Y.size() == static_cast<std::size_t>(Columns);
+        const auto [X0, X1] = HintedExtent(X, Columns, Rows, Swapped, "x");
+        const auto [Y0, Y1] = HintedExtent(Y, Rows, Columns, Swapped, "y");
         return TRange{X0, X1, Y0, Y1};
     });
 }
